The refraction and dispersion tests look at the surface along one view ray only, (1, 0, 0). A source that mishandled the ray's y or z component could still pass. The cube also has a black face and two grey ones, which hide missing samples and swapped channels.

Please test both sources along rays on each axis in both directions, and refraction along an oblique ray too. Dispersion should include channels that leave through three different faces. Give the faces colours that differ in each channel, and let a test fail when an expected direction lies too near a cube edge.

The weakness is in how the expected colour and the drawn scene are tied together. Draw sets u_ViewOrigin to (-1e6, 0, 0), and Expected starts from a constant ray i = (1, 0, 0). Every case in the file therefore shares one incident direction, and only the normal and the uniforms vary. The incident ray is half of the input to refraction, reflection and the fresnel term, so holding it fixed leaves a large part of the formula unexercised.

With that ray, Dot(i, n) is simply the x component of the normal, and the y and z components of the incident ray are always zero. If a source dropped or swapped those two components, the result would be the same. The tilted normal (-0.5, -0.866, 0) lies in the xy plane as well, so most of the bent cases say nothing about z.

The second weakness is the palette. The faces -x, +z and -z are {10, 10, 10}, {128, 128, 128} and {0, 0, 0}. A grey texel looks the same after any channel swap, and a black one cannot be told from a lookup that returned nothing. The unskinned draw in the skinning test shows this. Its normal is (-0.5, 0, 0.866) and its ratio is 0.2, so the refracted ray leaves through -z and the reflected one through +z. With fresnel 0.4 the expected value is 0.6 * 0 + 0.4 * 128 = 51.2 in all three channels.

I replace those three colours so that the six faces differ from each other in each channel and none is black. The same unskinned draw then expects 0.6 * (200, 140, 40) + 0.4 * (150, 10, 200), which is (180, 88, 104). Since Expected reads the same table that MakeCube uploads, the existing cases follow the new values without further work, and the tolerance of 2.0 in ExpectColour stays.

For the view ray I give both Draw and Expected a ray argument. Draw puts the eye at the ray scaled by -1e6, which for (1, 0, 0) is exactly the origin used today. The quad's coordinates are at most 1 in size, so at that distance the ray is practically the same for each pixel, whichever way it points. A nearby eye would give each pixel its own ray, but then the expected value would depend on the exact pixel position. The far eye keeps the arithmetic independent of that.

The quad is still placed in the world plane x = 0, even when the ray runs along y or z. That looks odd, because the surface would be edge-on to such an eye. It does no harm here, since u_ModelViewProjectionMatrix is the identity and the quad covers the screen wherever u_ViewOrigin is. The normal comes from an attribute and need not match the plane either.

To choose the new directions I prefer turning the known scene over writing a long table. Cycling the axes, or negating the ray and the normal together, moves the refracted and reflected rays in the same way and leaves the dot product alone. The bent case, with ratio 0.2 and the tilted normal, refracts to about (0.642, 0.766, 0) and reflects to (0.5, -0.866, 0). Its six turned versions use each face once as the refracted one and once as the reflected one. The test counts the faces, so that this coverage is itself checked.

One turned case shows the values. For the ray (0, 1, 0) the normal becomes (0, -0.5, -0.866), the refracted ray goes to +z and the reflected one to -z. Fresnel is 0.1 + 1.5 * 0.2 = 0.4, so the expected colour is 0.6 * (150, 10, 200) + 0.4 * (200, 140, 40) = (170, 62, 136). Today Draw has no way to ask for this scene. Along each axis I also draw the plain see-through and the fully reflected surface, because a failure there names a single face directly.

Axis-aligned rays still have two zero components, so refraction also gets one oblique case. Its ray is (3, -1, 2) and its normal (-1, 0.5, 1), both normalised. At ratio 0.6 the refracted ray is about (0.918, -0.379, -0.116), which is +x, and the reflection is about (0.446, -0.089, 0.891), which is +z. With power 2, scale 0.3 and bias 0.05, fresnel is about 0.53, so both faces carry real weight in the result.

Dispersion has only one case today, and in it red and green leave through the same face. I add a scene with the ray (3, 2, 0) and the normal (0, -2, -3), normalised. The ratios 1.0, 0.6 and 0.1 send the ray through +x, +y and +z. Moving the ratios around the channels then shows that each channel follows its own ratio. I do this separately from turning the axes: if both moved together, red would leave through +x or -x every time.

The face chosen by FaceOf is only meaningful when the largest component is clearly ahead of the others. The present comment claims that no direction lies near an edge, but nothing enforces it. With many more directions I want that checked, so FaceOf expects a lead of more than 0.05. A total internal reflection would make Refract take the root of a negative number, and the resulting NaN fails the same comparison. That is useful, because the helper does not model GLSL's zero vector for that case.

The existing directions pass that check. The tightest one is the 0.2 ratio on the tilted normal, with components of about 0.642 and 0.766 and a lead of about 0.12. In the three-face scene the smallest lead is about 0.16, for ratio 0.6. The oblique refraction leads by about 0.54 and its reflection by about 0.45. I see no case where float rounding on the GPU could pick another face.

The conversion from a world normal to the attribute is written out by hand in two places: for tiltedAttribute and in the refraction loop. Both are the inverse of the model matrix, (n[1], n[2], n[0]). The new tests need it in several more calls, so I put it in one small function and let those two places use it. The skinning test keeps its own attribute, since the quarter-turn bone comes on top.

I rely on the sources taking the incident ray from u_ViewOrigin, which the comment on Draw already states for the present eye. The formula in Expected is unchanged apart from the ray it starts from, and fresnel stays between 0 and 1 in the new cases, so clamping plays no part. The new scenes use the same uniforms and the same readback as before, and the skinning test only passes the old ray explicitly.

@@ -1,6 +1,7 @@
 // The refraction and dispersion sources: a surface drawn over a cube map of
-// six known colours, the pixel computed from the ray's refraction, its
-// reflection and the fresnel term, with and without the skinned normal.
+// six known colours and seen along several rays, the pixel computed from the
+// ray's refraction, its reflection and the fresnel term, with and without the
+// skinned normal.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
 Vec Scale(const Vec& v, double s) { return {v[0] * s, v[1] * s, v[2] * s}; }
 Vec Sub(const Vec& a, const Vec& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 double Dot(const Vec& a, const Vec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+Vec UnitVec(const Vec& v) { return Scale(v, 1 / std::sqrt(Dot(v, v))); }
+
+// The vector with x moved to the given axis and y and z to the two after it,
+// all negated for sign -1. A ray and a normal turned alike refract and reflect
+// to the turned directions.
+Vec Turned(const Vec& v, int axis, double sign) {
+    Vec out{};
+    for (int k = 0; k < 3; k++) out[(axis + k) % 3] = sign * v[k];
+    return out;
+}
+std::string TurnName(int axis, double sign) {
+    return "x turned to " + std::string(sign < 0 ? "-" : "+") + "xyz"[axis];
+}
 
 // GLSL's refract and reflect.
 Vec Refract(const Vec& i, const Vec& n, double eta) {
@@ -29,15 +43,22 @@
 }
 Vec Reflect(const Vec& i, const Vec& n) { return Sub(i, Scale(n, 2 * Dot(n, i))); }
 
-// Face colours in GL's face order: +x, -x, +y, -y, +z, -z.
-const uint8_t faceColours[6][3] = {{240, 40, 80}, {10, 10, 10}, {20, 200, 120}, {60, 100, 250}, {128, 128, 128},
-                                   {0, 0, 0}};
-
-// The face a direction leaves the cube through (no direction lies near an edge here).
+// Face colours in GL's face order: +x, -x, +y, -y, +z, -z. The faces differ
+// from each other in each channel, and none is black as a missing sample is.
+const uint8_t faceColours[6][3] = {{240, 40, 80}, {90, 240, 10}, {20, 200, 120}, {60, 100, 250}, {150, 10, 200},
+                                   {200, 140, 40}};
+
+// The face a direction leaves the cube through. A direction near an edge, where
+// rounding picks the face, fails the test; so does the NaN of a ray that
+// Refract cannot bend.
 int FaceOf(const Vec& d) {
     int axis = 0;
     for (int k = 1; k < 3; k++)
         if (std::fabs(d[k]) > std::fabs(d[axis])) axis = k;
+    for (int k = 0; k < 3; k++) {
+        if (k == axis) continue;
+        EXPECT_GT(std::fabs(d[axis]) - std::fabs(d[k]), 0.05) << "direction too near a cube edge";
+    }
     return 2 * axis + (d[axis] < 0 ? 1 : 0);
 }
 
@@ -73,16 +94,20 @@
     }
 
     // A screen-filling quad, placed in the world plane x = 0 by the model
-    // matrix (screen x to world y, screen y to world z), seen from far down -x,
-    // so every pixel's view ray is (1, 0, 0). Returns the centre pixel.
-    std::array<int, 3> Draw(const Uniforms& u, const Vec& attributeNormal, bool skinned, const float bone[16]) {
+    // matrix (screen x to world y, screen y to world z), seen from so far back
+    // along the unit vector ray that it is every pixel's view ray. The screen
+    // position does not depend on the eye. Returns the centre pixel.
+    std::array<int, 3> Draw(const Uniforms& u, const Vec& ray, const Vec& attributeNormal, bool skinned,
+                            const float bone[16]) {
         glUseProgram(program_);
         // Columns: screen x -> world y, screen y -> world z, screen z -> world x.
         const float model[16] = {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1};
         const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
         glUniformMatrix4fv(glGetUniformLocation(program_, "u_ModelMatrix"), 1, GL_FALSE, model);
         glUniformMatrix4fv(glGetUniformLocation(program_, "u_ModelViewProjectionMatrix"), 1, GL_FALSE, identity);
-        glUniform3f(glGetUniformLocation(program_, "u_ViewOrigin"), -1e6f, 0, 0);
+        const Vec eye = Scale(ray, -1e6);
+        glUniform3f(glGetUniformLocation(program_, "u_ViewOrigin"), static_cast<float>(eye[0]),
+                    static_cast<float>(eye[1]), static_cast<float>(eye[2]));
         glUniform1f(glGetUniformLocation(program_, "u_RefractionIndex"), static_cast<float>(u.refractionIndex));
         glUniform3f(glGetUniformLocation(program_, "u_EtaRatio"), static_cast<float>(u.etaRatio[0]),
                     static_cast<float>(u.etaRatio[1]), static_cast<float>(u.etaRatio[2]));
@@ -120,9 +145,9 @@
     GLuint program_ = 0, cube_ = 0;
 };
 
-// The colour the sources give for the view ray (1, 0, 0) and world normal n.
-std::array<double, 3> Expected(const Uniforms& u, const Vec& n, bool dispersion) {
-    const Vec i = {1, 0, 0};
+// The colour the sources give for the view ray i and world normal n, both of
+// length 1.
+std::array<double, 3> Expected(const Uniforms& u, const Vec& i, const Vec& n, bool dispersion) {
     double fresnel = u.fresnelBias + std::pow(1 - Dot(i, n), u.fresnelPower) * u.fresnelScale;
     const uint8_t* reflected = faceColours[FaceOf(Reflect(i, n))];
     std::array<double, 3> out{};
@@ -138,11 +163,14 @@
     for (int c = 0; c < 3; c++) EXPECT_NEAR(got[c], want[c], 2.0) << what << " channel " << c;
 }
 
-// The world normal (-cos 60, -sin 60, 0) turns the refracted ray toward +y
-// for small ratios and leaves it on +x near 1; the reflection goes to -y.
+const Vec alongX = {1, 0, 0};
+// The world normal (-cos 60, -sin 60, 0) turns the ray alongX toward +y when
+// refracted by small ratios and leaves it on +x near 1; the reflection goes
+// to -y.
 const Vec tilted = {-0.5, -std::sqrt(0.75), 0};
-// The attribute that the model matrix turns into that normal.
-const Vec tiltedAttribute = {tilted[1], tilted[2], tilted[0]};
+// The attribute that the model matrix turns into the world normal.
+Vec AttributeOf(const Vec& normal) { return {normal[1], normal[2], normal[0]}; }
+const Vec tiltedAttribute = AttributeOf(tilted);
 const float identityBone[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 TEST_F(RefractionSources, RefractionMixesTheRefractedAndReflectedCubeByFresnel) {
@@ -151,18 +179,50 @@
     const struct {
         const char* what;
         Uniforms u;
-        Vec normal;
+        Vec ray, normal;
     } cases[] = {
-        {"straight through", {1.0, {}, 1, 0, 0}, {-1, 0, 0}},
-        {"all reflected", {1.0, {}, 1, 0, 1}, {-1, 0, 0}},
-        {"bent to +y, fresnel 0.4", {0.2, {}, 1, 0.2, 0.1}, tilted},
-        {"nearly straight, squared fresnel", {0.9, {}, 2, 0.1, 0.05}, tilted},
+        {"straight through", {1.0, {}, 1, 0, 0}, alongX, {-1, 0, 0}},
+        {"all reflected", {1.0, {}, 1, 0, 1}, alongX, {-1, 0, 0}},
+        {"bent to +y, fresnel 0.4", {0.2, {}, 1, 0.2, 0.1}, alongX, tilted},
+        {"nearly straight, squared fresnel", {0.9, {}, 2, 0.1, 0.05}, alongX, tilted},
+        // Refracted to +x, reflected to +z.
+        {"oblique ray", {0.6, {}, 2, 0.3, 0.05}, UnitVec({3, -1, 2}), UnitVec({-1, 0.5, 1})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Vec attribute = {c.normal[1], c.normal[2], c.normal[0]};
-        ExpectColour(Draw(c.u, attribute, false, identityBone), Expected(c.u, c.normal, false), c.what);
-    }
+        ExpectColour(Draw(c.u, c.ray, AttributeOf(c.normal), false, identityBone),
+                     Expected(c.u, c.ray, c.normal, false), c.what);
+    }
+}
+
+TEST_F(RefractionSources, RefractionFollowsTheViewRayAlongEachAxis) {
+    ASSERT_TRUE(Build("refraction_C"));
+    MakeCube();
+    const Uniforms straight{1.0, {}, 1, 0, 0};
+    const Uniforms mirror{1.0, {}, 1, 0, 1};
+    const Uniforms bent{0.2, {}, 1, 0.2, 0.1};
+    std::array<int, 6> refracted{}, reflected{};
+    for (int axis = 0; axis < 3; axis++) {
+        for (double sign : {1.0, -1.0}) {
+            const std::string what = TurnName(axis, sign);
+            SCOPED_TRACE(what);
+            const Vec ray = Turned(alongX, axis, sign);
+            const Vec facing = Scale(ray, -1);
+            ExpectColour(Draw(straight, ray, AttributeOf(facing), false, identityBone),
+                         Expected(straight, ray, facing, false), what + ", straight through");
+            ExpectColour(Draw(mirror, ray, AttributeOf(facing), false, identityBone),
+                         Expected(mirror, ray, facing, false), what + ", all reflected");
+            const Vec normal = Turned(tilted, axis, sign);
+            refracted[FaceOf(Refract(ray, normal, bent.refractionIndex))]++;
+            reflected[FaceOf(Reflect(ray, normal))]++;
+            ExpectColour(Draw(bent, ray, AttributeOf(normal), false, identityBone),
+                         Expected(bent, ray, normal, false), what + ", bent");
+        }
+    }
+    // The bent scenes used each face once in each role.
+    const std::array<int, 6> once = {1, 1, 1, 1, 1, 1};
+    EXPECT_EQ(once, refracted);
+    EXPECT_EQ(once, reflected);
 }
 
 TEST_F(RefractionSources, DispersionBendsEachChannelByItsOwnRatio) {
@@ -172,11 +232,38 @@
     u.etaRatio = {1.0, 0.9, 0.2};
     u.fresnelScale = 0.2;
     u.fresnelBias = 0.1;
-    std::array<double, 3> want = Expected(u, tilted, true);
+    std::array<double, 3> want = Expected(u, alongX, tilted, true);
     // Red and green leave through +x, blue through +y: the channels differ.
     ASSERT_EQ(0, FaceOf(Refract({1, 0, 0}, tilted, 1.0)));
     ASSERT_EQ(2, FaceOf(Refract({1, 0, 0}, tilted, 0.2)));
-    ExpectColour(Draw(u, tiltedAttribute, false, identityBone), want, "dispersed");
+    ExpectColour(Draw(u, alongX, tiltedAttribute, false, identityBone), want, "dispersed");
+}
+
+TEST_F(RefractionSources, DispersionSendsTheChannelsThroughThreeFaces) {
+    ASSERT_TRUE(Build("dispersion_C"));
+    MakeCube();
+    const Vec ray = UnitVec({3, 2, 0});
+    const Vec normal = UnitVec({0, -2, -3});
+    const Vec ratios = {1.0, 0.6, 0.1};
+    // The ratios lead to +x, +y and +z in this order.
+    for (int c = 0; c < 3; c++) ASSERT_EQ(2 * c, FaceOf(Refract(ray, normal, ratios[c])));
+    Uniforms u;
+    u.fresnelPower = 2;
+    u.fresnelScale = 0.2;
+    u.fresnelBias = 0.05;
+    for (int axis = 0; axis < 3; axis++) {
+        for (double sign : {1.0, -1.0}) {
+            const Vec turnedRay = Turned(ray, axis, sign);
+            const Vec turnedNormal = Turned(normal, axis, sign);
+            // Each channel takes each ratio in turn.
+            for (int shift = 0; shift < 3; shift++) {
+                u.etaRatio = Turned(ratios, shift, 1);
+                ExpectColour(Draw(u, turnedRay, AttributeOf(turnedNormal), false, identityBone),
+                             Expected(u, turnedRay, turnedNormal, true),
+                             TurnName(axis, sign) + ", ratios moved by " + std::to_string(shift));
+            }
+        }
+    }
 }
 
 TEST_F(RefractionSources, SkinnedNormalsComeFromTheBone) {
@@ -188,11 +275,11 @@
     // tiltedAttribute is (t1, -t0, t2).
     const float quarter[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     const Vec attribute = {tiltedAttribute[1], -tiltedAttribute[0], tiltedAttribute[2]};
-    ExpectColour(Draw(u, attribute, true, quarter), Expected(u, tilted, false), "skinned");
+    ExpectColour(Draw(u, alongX, attribute, true, quarter), Expected(u, alongX, tilted, false), "skinned");
     // Without skinning the same attribute is another normal, another colour.
     const Vec unskinned = {attribute[2], attribute[0], attribute[1]};
-    std::array<double, 3> other = Expected(u, unskinned, false);
-    std::array<int, 3> plain = Draw(u, attribute, false, quarter);
+    std::array<double, 3> other = Expected(u, alongX, unskinned, false);
+    std::array<int, 3> plain = Draw(u, alongX, attribute, false, quarter);
     ExpectColour(plain, other, "unskinned");
 }
 
